The grid sizes a column for only the beginning of a long text, such as a note or a specimen's dimensions, and draws the rest as an ellipsis. To read such a value, the user has to widen the column, which squeezes the other columns and then has to be put right. Please let the user read the whole text by resting the mouse on a cell whose text does not fit, whether its row has one line or several. Long texts should wrap, and characters like "<" should appear as typed. Cells whose text fits should behave as they do today.

The cut is deliberate. The comment above `textWidth` says that numbers, date-times and short texts count whole, while a longer text counts by its beginning, with the rest cut by an ellipsis until the user widens the column. `kShortText` sets the limit at 16 characters. That keeps one long note from taking the width of the whole grid, so I do not want to change the measuring. What is missing is a way to read the rest without touching the layout.

The need is real for the program's windows. The document window reads a note field from its grid, and the catalog panel uses rows of two lines, where a text can run out of height as well as width. Widening a column to read one value is a poor answer, because it rearranges the columns just for a glance.

The grid already installs its own delegate, `CurrentRowDelegate`, which today only overrides `initStyleOption` to tint the current row. Qt sends a view's tool tip request to the delegate's `helpEvent`, along with the cell's rectangle and index, so that is the natural place for the tip. The alternative is to have the model return the text for `Qt::ToolTipRole`. The model knows nothing of column widths, though, so it would show a tip on cells that are perfectly readable. Handling the event in the grid itself would need another override declared in its header and would have to find the cell again.

The decision whether a text is cut has to agree with the way the column is sized. `textWidth` returns the rounded-up text width plus twice a margin plus one pixel for the grid line, and the margin is the style's `PM_FocusFrameHMargin` plus one. I move that margin into a small function, `cellTextMargin`, which both `textWidth` and the new check call. If the two computed it separately and one changed later, columns fitted exactly to their texts could start showing needless tips.

The check, `isCut`, takes the cell's rectangle, removes the margin on both sides and asks `QFontMetricsF::boundingRect` how much room the text needs there. It passes `Qt::TextWordWrap` when the view wraps its text and no flags otherwise. It then compares both the width and the height. On a row of several lines this catches a single word wider than the column, as well as a text that wraps to more lines than the row holds. On a one-line row it also catches a text with a line break in it.

Take a font in which every character is 7 pixels wide and a style whose frame margin is 2, so the text margin is 3. A 30-character note on a one-line row is measured as 16 characters and the ellipsis, which is 119 pixels, and the column's need is 119 + 6 + 1 = 126. If the column gets just that, the cell without its grid line is 125 wide and leaves 119 for the text. Today resting the mouse there goes to Qt's default handling, which shows only what the model offers as a tool tip, probably nothing. With the check, 210 is greater than 119, so the tip shows all 30 characters.

A date-time such as "12.05.2021 14:30" has 16 characters and needs 112 pixels. In a column sized to it, 112 is available, and since the comparison is strictly greater, the event still goes to the base class. If the user drags that column down to 70, only 63 pixels remain for the text and the tip appears. So the rule follows what the cell really shows, not the kind of value or its length.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a note containing a tag would lose its markup characters, and a plain string is shown without wrapping, however long it is. `tipText` therefore escapes the text and puts it in a paragraph with `white-space: pre-wrap`, which wraps long notes and keeps their line breaks. I pass the viewport and the cell's rectangle to `showText`, so that the tip goes away when the mouse leaves the cell.

An empty text never gets a tip, even in a column narrower than its margins. The same test covers a mouse resting outside the rows, because an invalid index yields no data. Everything else, including other help events, goes to the base `helpEvent` as before. If the model did supply its own tool tips, a cut cell would now show its text instead; that is probably not the case, but it should be checked. As the delegate now does more than tint a row, I rename it `CellDelegate` and keep the remark about the current row beside the code that tints it. The class lives in this file's unnamed namespace, so nothing outside can depend on its old name.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long note and look for the whole text in `QToolTip::text()`, then do the same over a short value that fits and expect no tip. A note with "<b>" in it should come out escaped. On a grid with two-line rows, a text of many short words should get a tip because of its height alone.

@@ -10,12 +10,14 @@
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,13 +41,38 @@
     return palette;
 }
 
-// The current row is the one double clicks, Ctrl+Del and drops without a selection act on: it is
-// tinted across its whole width even when it is not selected.
-class CurrentRowDelegate : public QStyledItemDelegate {
+// The margin on either side of a cell's text, as the style draws it.
+int cellTextMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// A cell's text as its tip shows it: a long one wrapped, its line breaks kept, and characters
+// that look like markup shown as they are.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tints the current row and shows the whole text of a cut cell in a tip.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit CurrentRowDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit CellDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && isCut(text, option.rect)) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
+    // The current row is the one double clicks, Ctrl+Del and drops without a selection act on:
+    // it is tinted across its whole width even when it is not selected.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.row() != view_->currentIndex().row() || option->state & QStyle::State_Selected)
@@ -56,6 +83,16 @@
     }
 
 private:
+    // Whether the text needs more room than its cell (without the grid lines) has: a line or a
+    // word wider than the cell, or more lines than the row holds.
+    bool isCut(const QString& text, const QRect& cell) const {
+        const int margin = cellTextMargin(view_);
+        const QRectF room = QRectF(cell).adjusted(margin, 0, -margin, 0);
+        const int flags = view_->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRectF needed = QFontMetricsF(view_->font()).boundingRect(room, flags, text);
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
     QTableView* view_;
 };
 
@@ -82,7 +119,7 @@
     setPalette(gridPalette(palette()));
     setAccessibleName(tr("Таблица"));
     setRowLines(1);
-    setItemDelegate(new CurrentRowDelegate(this));
+    setItemDelegate(new CellDelegate(this));
 
     connect(titles_, &TitleHeader::titleClicked, this, &DataGrid::clickTitle);
     // A width the user gives a column (dragging its edge, or a double click there, which fits
@@ -325,7 +362,8 @@
 // The widest text of the rows in view (of the first rows before the grid is shown) with the
 // cell's margins; a row of several lines wraps its text, so there the widest word counts.
 // Numbers, date-times and short texts count whole; of a longer text (a note, a specimen's
-// dimensions) its beginning, the rest cut with an ellipsis until the user widens the column.
+// dimensions) its beginning, the rest cut with an ellipsis until the user widens the column;
+// meanwhile the cell's tip shows the text whole.
 int DataGrid::textWidth(int column) const {
     constexpr int kMeasuredRows = 200;
     constexpr int kShortText = 16;  // characters
@@ -353,7 +391,7 @@
     if (widest == 0)
         return 0;
     // The item's text margins, as the style draws them, and the grid line.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = cellTextMargin(this);
     return static_cast<int>(std::ceil(widest)) + 2 * margin + 1;
 }
 
